When a series file fails the benchmark, the report says only "FAILED" after its measurements, so the reader must compare each number with the goals by hand. A file whose process is killed gets no explanation at all, and a process that cannot be started is counted as a success. Please make the report name the goals that were missed, and finish the run with a summary giving one line per file, including how a process ended if it gave no verdict. A file that was never run must fail the benchmark. The goals themselves must not change.

Today `Jouer` reduces five separate conditions to one `bool`: the file loaded, choosing it stayed under `kChoixMax`, proposals and later draws stayed under `kActionMax`, and memory stayed within `kMemoireFois` times the file's size. The `printf` then turns that `bool` into "ok" or "FAILED", and the child exits with `EXIT_SUCCESS` or `EXIT_FAILURE`. By the time `main` sees the result, the reason for a failure is gone, and even the printed line leaves the reader to find it among the numbers.

The second weakness is in `main`. It adds one to `echecs` when the child did not exit with `EXIT_SUCCESS`, which does catch a child killed by a signal, but it prints nothing about it. The measurements are printed near the end of `Jouer`, so a process killed while loading leaves no line of its own. These files are meant to be hard on memory, so a kill by the system is a plausible outcome, and it deserves a name in the report.

The third weakness is a false success. If `fork` fails, `pid` is -1, and `main` goes on to call `waitpid(-1, &statut, 0)`. With no child to wait for, that call returns -1 and leaves `statut` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` equals `EXIT_SUCCESS`, so `echecs` stays the same and the file counts as having met its goals without ever being played.

I want the child to pass its reasons to the parent, and the exit status is already the channel between them. Five goals fit easily in its eight bits, so I give each goal a bit, and `Jouer` returns the set of missed goals as an `int`. A pipe could carry the measurements as well, but the child already prints those, and a pipe would add reading, closing and partial-write handling for nothing the summary needs. Parsing the child's output in the parent would be more fragile still.

The bits start at 2 rather than 1. Status 1 is the usual general failure code, and some tool or library that ends the process early may well use it. If 1 meant a missed goal, such an ending would be reported as a measurement that never took place. With the value 1 left unused, any status containing a bit outside `kTousLesButs` is reported as an ending without a verdict, along with its number. The largest legitimate status is 62, well within what an exit status can hold.

Take a 64 MiB file with a worst proposal of 60 ms CPU and 300 MiB of added memory, everything else being within the goals. The limits are 50 ms and 256 MiB. At present `ok` is false, the line ends with "FAILED", and the status is 1. With the new code `manques` is 8 | 32, which is 40, the line ends with "FAILED (proposal, memory)", and `main` rebuilds the same words from status 40 for the summary.

Now take a child killed by signal 9 during the load. Today `echecs` goes up by one and no text says why. With the new code `VerdictProcessus` finds `WIFSIGNALED` true, and the summary gives the file's name followed by "FAILED (no verdict: killed by signal 9)". For a failed `fork`, `fini` is false because `pid` is not positive, so `waitpid` is not called. The summary then says there was no process to wait for, and `echecs` increases. The same path covers a `waitpid` that does not return the expected `pid`.

The comparisons have to keep their exact bounds. The times are checked with a strict `<` and memory with `<=`, so I keep each condition in its original form and choose 0 when it holds. A draw of exactly 50 ms still fails, and memory of exactly four times the file's size still passes. When nothing is missed, `manques` is 0, which is the value of `EXIT_SUCCESS`, so the test that `main` applies to the status keeps its meaning.

I collect the summary in a string and print it after the loop instead of printing a verdict after each child. There is a practical reason besides readability: a forked child inherits whatever the parent still has in its `stdout` buffer and would write it again at its own `fflush`. The parent flushes the goals line before the loop and then prints nothing until the last child has ended, so no text can be duplicated.

The visible differences are limited to the text after "FAILED", the summary at the end, and the benchmark's failure when a process could not be run. The word "FAILED" still opens every failing verdict and "ok" is unchanged, so a simple text search still finds them. The benchmark itself still returns `EXIT_SUCCESS` or `EXIT_FAILURE`; the bit values stay between `main` and its children. The comment at the top should also mention the summary.

To check this, I would temporarily lower `kActionMax` to 0 and expect "proposal" and "draw" in the verdicts, including for files with no playable entry, since 0 is not below 0. Lowering `kMemoireFois` should bring in "memory" where a file's peak grows. Killing a child by hand should give the signal number in the summary and a failing exit status. A normal run should show the same verdict for a file in its measurements and in its summary line.

@@ -2,7 +2,8 @@
 // and first draw), each proposal, each later draw. Each file runs in a process of its own so that its
 // peak memory is its own. Prints the worst time per action, on the clock and in CPU time, and checks
 // the CPU time, which other processes on a busy machine do not inflate, against the goals: choosing
-// under 1 s, a proposal or a draw under 50 ms; and memory within 4 times the file's size.
+// under 1 s, a proposal or a draw under 50 ms; and memory within 4 times the file's size. Ends with a
+// summary, one line per file: ok, the goals missed, or how its process ended without a verdict.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Commune.h"
 #include "Partie.h"
@@ -24,8 +26,42 @@
 
 constexpr double kChoixMax = 1000, kActionMax = 50, kMemoireFois = 4;
 
-// Plays up to 20 games from the file; returns whether every goal was met.
-bool Jouer(const pathologiques::Cas& cas) {
+// The goals a file can miss, one bit each: its process hands them to main as its exit status. The
+// value 1 is left out, being the usual status of a process that fails for some other reason.
+constexpr int kButLecture = 2, kButChoix = 4, kButProposition = 8, kButTirage = 16, kButMemoire = 32;
+constexpr int kTousLesButs = kButLecture | kButChoix | kButProposition | kButTirage | kButMemoire;
+
+struct But {
+    int bit;
+    const char* nom;
+};
+constexpr But kButs[] = {{kButLecture, "load"},
+                         {kButChoix, "choose"},
+                         {kButProposition, "proposal"},
+                         {kButTirage, "draw"},
+                         {kButMemoire, "memory"}};
+
+// "ok", or "FAILED" with the goals missed.
+std::string Verdict(int manques) {
+    std::string noms;
+    for (const But& but : kButs) {
+        if ((manques & but.bit) == 0) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += but.nom;
+    }
+    return noms.empty() ? "ok" : "FAILED (" + noms + ")";
+}
+
+// The verdict of a file's process that has ended, or how it ended when it gave none.
+std::string VerdictProcessus(int statut) {
+    if (WIFSIGNALED(statut)) return "FAILED (no verdict: killed by signal " + std::to_string(WTERMSIG(statut)) + ")";
+    const int code = WEXITSTATUS(statut);
+    if ((code & ~kTousLesButs) != 0) return "FAILED (no verdict: exit status " + std::to_string(code) + ")";
+    return Verdict(code);
+}
+
+// Plays up to 20 games from the file; returns the goals missed (kBut... bits), 0 when all were met.
+int Jouer(const pathologiques::Cas& cas) {
     const pathologiques::Dossier dossier;
     const std::string contenu = cas.contenu();
     const auto chemin = dossier.Ecrire("serie.pdu", contenu);
@@ -64,16 +100,18 @@
         f.read(octets.get(), static_cast<std::streamsize>(contenu.size()));
         return octets[contenu.size() / 2];
     });
-    const bool ok = !erreur && choix.cpu < kChoixMax && proposition.cpu < kActionMax && tirage.cpu < kActionMax &&
-                    memoire <= kMemoireFois * taille;
+    const int manques = (erreur ? kButLecture : 0) | (choix.cpu < kChoixMax ? 0 : kButChoix) |
+                        (proposition.cpu < kActionMax ? 0 : kButProposition) |
+                        (tirage.cpu < kActionMax ? 0 : kButTirage) |
+                        (memoire <= kMemoireFois * taille ? 0 : kButMemoire);
     std::printf("%s (%.1f MiB, %d playable entries)\n"
                 "  choose %.1f ms CPU, %.1f ms wall (load %.1f CPU, %.1f wall); worst proposal %.3f ms CPU, %.3f wall "
                 "(%d); worst later draw %.3f ms CPU, %.3f wall (%d games); memory +%.1f MiB: %s\n"
                 "  (a plain read of the file into fresh memory: %.1f ms CPU, %.1f wall)\n",
                 cas.nom, taille, entrees, choix.cpu, choix.mur, chargement.cpu, chargement.mur, proposition.cpu,
-                proposition.mur, propositions, tirage.cpu, tirage.mur, parties, memoire, ok ? "ok" : "FAILED",
+                proposition.mur, propositions, tirage.cpu, tirage.mur, parties, memoire, Verdict(manques).c_str(),
                 lecture.cpu, lecture.mur);
-    return ok;
+    return manques;
 }
 
 }  // namespace
@@ -82,17 +120,23 @@
     std::printf("goals: choose < %.0f ms, proposal and draw < %.0f ms, memory <= %.0f x the file\n", kChoixMax,
                 kActionMax, kMemoireFois);
     std::fflush(stdout);
-    int echecs = 0;
+    int echecs = 0, total = 0;
+    std::string resume;  // printed after the last fork: a child would inherit text left in the buffer
     for (const auto& cas : pathologiques::Tous()) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const bool ok = Jouer(cas);
+            const int manques = Jouer(cas);
             std::fflush(stdout);
-            std::_Exit(ok ? EXIT_SUCCESS : EXIT_FAILURE);
+            std::_Exit(manques);
         }
+        // A file whose process never started, or was lost, has not met its goals.
         int statut = 0;
-        ::waitpid(pid, &statut, 0);
-        echecs += !(WIFEXITED(statut) && WEXITSTATUS(statut) == EXIT_SUCCESS);
+        const bool fini = pid > 0 && ::waitpid(pid, &statut, 0) == pid;
+        ++total;
+        echecs += !(fini && WIFEXITED(statut) && WEXITSTATUS(statut) == EXIT_SUCCESS);
+        resume += std::string("  ") + cas.nom + ": " +
+                  (fini ? VerdictProcessus(statut) : "FAILED (no verdict: no process to wait for)") + "\n";
     }
+    std::printf("summary: %d of %d files met every goal\n%s", total - echecs, total, resume.c_str());
     return echecs == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
